The tests for movies that are still loading follow one movie root per definition and feed one frame at a time. So nothing checks that two instances of one definition each see its progress at their own advance, or that frames arriving together are reported at once but played one by one. Please cover both cases. Also, when an assertion fails early in the progress test, its fed file is never closed, unlike in the test about loads in flight. Both tests should close their feeds and join their loading threads however they end.

The tests for loads in flight need the same arrangement each time: a `FedOpener`, one or more `FedFile` objects registered by URL, a `ThreadTaskManager`, and two `Loader->SetState` calls. Both existing tests write this out by hand, and only one of them protects itself against an early exit. `LoadsInFlightSurviveTheirLevelUnloadedAndTheirMovieGone` declares a local `Finish` struct whose destructor ends both feeds and joins the threads. The progress test has no such guard.

In the progress test, `EndFeed` is called only after the third piece has been fed, just before the wait for `BS_Finished`. An `ASSERT_TRUE` that fails before that point returns from the test body with the feed still open. A loading thread that waits for more bytes is then probably released only by whatever limit the fed file sets itself, so a simple failure turns into a slow one. The explicit `tasks->JoinAll()` at the end is skipped as well.

The second weakness is coverage. `GMvMovieDefNodeList` belongs to a `GMvMovieRoot`, and its nodes hold counts as that root's thread last saw them. The interesting consequence is that two roots playing one `GMvMovieDefImpl` may legitimately report different progress at the same moment. A test with a single root cannot tell a count kept by the node from one read straight out of a shared place that every root updates.

The progress test also feeds at most one more frame before each advance. It therefore never shows a node whose count jumps by more than one, nor a playhead that has to catch up with such a jump. Reporting and playing are separate matters: the node takes the loader's count as it is, while an advance with a catch-up count of 0 runs at most one frame.

I start with the shared arrangement, because new tests built on a third and a fourth copy of it would make things worse. `FedLoads` creates the opener and the task manager, installs both in the loader, and hands out files through `AddFile`. Its destructor calls `Finish`, which ends every registered feed and then joins the threads. The order matters: joining first would wait for threads that are still waiting for bytes.

I make `FedLoads` a nested class of the fixture and construct it with `*this`. It needs `Loader`, and a nested class can reach that member without my having to name its exact type. Fixture members with cleanup in `TearDown` would be another way, but then every test of this fixture would carry an opener and threads, including those that load ordinary files. A local object also ends the feeds as soon as the test body is left, which is the moment the current `Finish` struct chooses.

The new object is declared before the file handles and before any definition, so it is destroyed after them. The existing guard in the test about loads in flight already runs after `levelDef` and `clipDef` are released, so that order is not new there. In the progress test I keep the explicit sequence at the end: `Root` becomes null first, and then `loads.Finish()` joins while `def` is still held. A second `Finish` from the destructor is harmless, because ending an ended feed only sets the same state again and there should be no threads left to join.

Three places wait for the bind state by masking it with `BS_StateMask` and comparing it with `BS_Finished`. I put that expression into `WaitForFinishedBind`. The wait for a number of loaded frames becomes `WaitForLoadedFrames`, since both new tests need it too. Both go through the existing bounded `WaitFor`, so the asserted conditions stay what they are. The two-frame empty movie that the `fedMovie` lambda builds becomes `EmptyFrames(2)`, and the new tests ask for three and four frames.

The first new test feeds a movie of four empty frames. After frame 1 the node reports 1. Frames 2 and 3 are then fed before the next advance, and the test waits until the definition has 3. At that moment the node must still say 1, because it only learns of progress at an advance. One advance by the frame time brings the node to 3 and its byte count to `BytesAtFrameEnd[2]`, while `GetCurrentFrame` is 1, which is frame 2 counted from zero.

The next advance gives a current frame of 2. A further one leaves it at 2, because frame 4 has not arrived. Once the last piece is fed and the definition is bound, one more advance gives 3. With the present tests the jump from 1 to 3 never happens: the progress test feeds `Pieces[1]`, waits for at least 2 frames and advances before it feeds `Pieces[2]`.

The second new test creates two roots from one definition while only frame 1 of three is there. Their nodes must be different objects that name the same definition, each list must count one node, and the font managers must differ. After frame 2 arrives, only `Root` advances. Its node then reports 2 frames and `BytesAtFrameEnd[1]`, while the other node still reports 1 frame and `BytesAtFrameEnd[0]`. The playheads stand at 1 and 0.

Next I let `Root` go and keep the other instance. Its node must still be in its own list and must reach 2 at its own advance. This pins down that the death of one root cuts loose only that root's nodes. Finally the last frame arrives, and the surviving instance reports 3 loaded frames and stands on frame index 2.

Timing is the usual danger with loader threads. Each positive expectation follows a bounded wait on the definition, and no piece is fed between that wait and the check. The checks that a node has not moved do not depend on speed, because a node's counts are written only on the movie's own thread. I also split the files only at frame ends, as the test about loads in flight does, so the new cases say nothing about a tag that is cut in two.

For the finished movie I check `GetLoadingFrame` on the sprite and not on the node. `GMvSprite` documents that it uses the node's count while the movie still loads and the definition's count otherwise, so the sprite's answer holds whether or not a finished definition still refreshes its node. I also leave out any statement about looping after the last frame, since that belongs to the timeline and not to the nodes.

No existing expectation is dropped or loosened. The progress test keeps its trace comparisons, and the test about loads in flight keeps its checks on levels, lists and task counts. I extend the comment at the top of the file, because it describes nodes per definition and import flag without saying that each instance has nodes of its own.

@@ -1,8 +1,9 @@
 // The movie-definition nodes of a movie root: one per definition and import
 // flag, shared by the clips of that definition and let go with the last of
 // them; the progress they report while a movie still arrives (a file fed in
-// pieces to a loader that runs on threads); and the font manager they give
-// the text fields of their movie.
+// pieces to a loader that runs on threads), which every instance of a
+// definition sees at its own advances; and the font manager they give the
+// text fields of their movie.
 #include "PlayerFixture.h"
 
 #include "Gmv/Loader/GMvStates.h"
@@ -164,6 +165,20 @@
     for (int i = 0; i < 5000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// Waits (bounded) until so many frames of the definition can be played.
+bool WaitForLoadedFrames(GMvMovieDefImpl* def, unsigned count)
+{
+    return WaitFor([&] { return def->GetLoadingFrame() >= count; });
+}
+
+// Waits (bounded) until the definition has arrived and is bound whole.
+bool WaitForFinishedBind(GMvMovieDefImpl* def)
+{
+    return WaitFor([&] {
+        return (def->GetBindState() & GMvMovieDefImpl::BS_StateMask) == GMvMovieDefImpl::BS_Finished;
+    });
 }
 
 // The file split after each of its frames' ShowFrame tags (the last piece
@@ -224,6 +239,15 @@
         MovieWriter m = Movie(1);
         m.Add(kDoAction, tags::DoAction(a.End().Finish())).ShowFrame().End();
         return m;
+    }
+    // A movie of so many frames with nothing on them, in pieces to feed.
+    static FramePieces EmptyFrames(uint16_t count)
+    {
+        MovieWriter m = Movie(count);
+        for (uint16_t i = 0; i < count; ++i)
+            m.ShowFrame();
+        m.End();
+        return SplitAtFrames(m.Build());
     }
     GMvASCharacter* At(const char* path) const { return Root->FindCharacterByPath(path); }
     GMvMovieDefNode* NodeAt(const char* path) const
@@ -287,6 +311,41 @@
         Root->Advance(Root->GetFrameTime(), 0);
         ASSERT_TRUE(At("_level0.holder.t5")) << Log->All();
     }
+
+    // Fed files for the test's loader, whose tasks run on threads of their
+    // own. However the test ends, the feeds end and the threads are joined.
+    class FedLoads
+    {
+    public:
+        explicit FedLoads(MovieDefNodeTest& test)
+            : Opener(GPtr<FedOpener>::Adopt(new FedOpener())),
+              Tasks(GPtr<ThreadTaskManager>::Adopt(new ThreadTaskManager()))
+        {
+            test.Loader->SetState(GMvState::State_FileOpener, Opener);
+            test.Loader->SetState(GMvState::State_TaskManager, Tasks);
+        }
+        ~FedLoads() { Finish(); }
+        FedLoads(const FedLoads&) = delete;
+        FedLoads& operator=(const FedLoads&) = delete;
+
+        // The file opened for the URL, still empty; added before its load.
+        GPtr<FedFile> AddFile(const std::string& url)
+        {
+            GPtr<FedFile> file = GPtr<FedFile>::Adopt(new FedFile(url));
+            Opener->Files[url] = file;
+            return file;
+        }
+        void Finish()
+        {
+            for (auto& f : Opener->Files)
+                f.second->EndFeed();
+            Tasks->JoinAll();
+        }
+
+    private:
+        GPtr<FedOpener> Opener;
+        GPtr<ThreadTaskManager> Tasks;
+    };
 
     GPtr<GMvMovieRoot> Root;
 };
@@ -434,12 +493,8 @@
         return std::to_string(frames) + " " + loaded + " " + total + " " + loaded + "\n";
     };
 
-    GPtr<FedOpener> opener = GPtr<FedOpener>::Adopt(new FedOpener());
-    GPtr<FedFile> file = GPtr<FedFile>::Adopt(new FedFile("fed.swf"));
-    opener->Files["fed.swf"] = file;
-    GPtr<ThreadTaskManager> tasks = GPtr<ThreadTaskManager>::Adopt(new ThreadTaskManager());
-    Loader->SetState(GMvState::State_FileOpener, opener);
-    Loader->SetState(GMvState::State_TaskManager, tasks);
+    FedLoads loads(*this);
+    GPtr<FedFile> file = loads.AddFile("fed.swf");
 
     // The header is there when the load starts; the first frame comes
     // while the host waits for it on another thread's binding.
@@ -467,7 +522,7 @@
 
     // What arrives in the middle of an advance waits for the next one.
     file->Feed(split.Pieces[1]);
-    ASSERT_TRUE(WaitFor([&] { return def->GetLoadingFrame() >= 2; }));
+    ASSERT_TRUE(WaitForLoadedFrames(def, 2));
     EXPECT_EQ(level0->GetLoadingFrame(), 1u);
     Root->Advance(Root->GetFrameTime(), 0);
     EXPECT_EQ(level0->GetLoadingFrame(), 2u);
@@ -476,41 +531,58 @@
     Log->Messages.clear();
     file->Feed(split.Pieces[2]);
     file->EndFeed();
-    ASSERT_TRUE(WaitFor([&] {
-        return (def->GetBindState() & GMvMovieDefImpl::BS_StateMask) == GMvMovieDefImpl::BS_Finished;
-    }));
+    ASSERT_TRUE(WaitForFinishedBind(def));
     Root->Advance(Root->GetFrameTime(), 0);
     EXPECT_EQ(Traces(), line(3, total));
     Root = nullptr;
-    tasks->JoinAll();
+    loads.Finish();
+}
+
+TEST_F(MovieDefNodeTest, FramesThatArriveTogetherCountAtOnceAndPlayOneByOne)
+{
+    const FramePieces movie = EmptyFrames(4);
+    ASSERT_EQ(movie.Pieces.size(), 4u);
+    FedLoads loads(*this);
+    GPtr<FedFile> file = loads.AddFile("fed.swf");
+    file->Feed(movie.Pieces[0]);
+    GPtr<GMvMovieDefImpl> def =
+        GPtr<GMvMovieDefImpl>::Adopt(Loader->CreateMovie("fed.swf", GMvLoader::LoadWaitFrame1));
+    ASSERT_TRUE(def) << Log->All();
+    Root = GPtr<GMvMovieRoot>::Adopt(def->CreateInstance(true));
+    ASSERT_TRUE(Root);
+    GMvSprite* level0 = Root->GetLevel0Movie();
+    GMvMovieDefNode* node = level0->GetMovieDefNode();
+    ASSERT_TRUE(node);
+
+    // Two frames come between two advances: the next one reports both and
+    // plays the first of them.
+    file->Feed(movie.Pieces[1]);
+    file->Feed(movie.Pieces[2]);
+    ASSERT_TRUE(WaitForLoadedFrames(def, 3));
+    EXPECT_EQ(node->GetLoadingFrame(), 1u);
+    Root->Advance(Root->GetFrameTime(), 0);
+    EXPECT_EQ(node->GetLoadingFrame(), 3u);
+    EXPECT_EQ(node->GetBytesLoaded(), movie.BytesAtFrameEnd[2]);
+    EXPECT_EQ(level0->GetCurrentFrame(), 1u);
+    Root->Advance(Root->GetFrameTime(), 0);
+    EXPECT_EQ(level0->GetCurrentFrame(), 2u);
+
+    // Frame 4 has not arrived: the movie waits on frame 3 until it has.
+    Root->Advance(Root->GetFrameTime(), 0);
+    EXPECT_EQ(level0->GetCurrentFrame(), 2u);
+    file->Feed(movie.Pieces[3]);
+    file->EndFeed();
+    ASSERT_TRUE(WaitForFinishedBind(def));
+    Root->Advance(Root->GetFrameTime(), 0);
+    EXPECT_EQ(level0->GetCurrentFrame(), 3u);
 }
 
 TEST_F(MovieDefNodeTest, LoadsInFlightSurviveTheirLevelUnloadedAndTheirMovieGone)
 {
-    auto fedMovie = [] {
-        MovieWriter m = Movie(2);
-        m.ShowFrame().ShowFrame().End();
-        return SplitAtFrames(m.Build());
-    };
-    FramePieces level = fedMovie(), clip = fedMovie();
-    GPtr<FedOpener> opener = GPtr<FedOpener>::Adopt(new FedOpener());
-    GPtr<FedFile> levelFile = GPtr<FedFile>::Adopt(new FedFile("level.swf"));
-    GPtr<FedFile> clipFile = GPtr<FedFile>::Adopt(new FedFile("clip.swf"));
-    opener->Files["level.swf"] = levelFile;
-    opener->Files["clip.swf"] = clipFile;
-    GPtr<ThreadTaskManager> tasks = GPtr<ThreadTaskManager>::Adopt(new ThreadTaskManager());
-    Loader->SetState(GMvState::State_FileOpener, opener);
-    Loader->SetState(GMvState::State_TaskManager, tasks);
-    // Whatever fails below, the loading threads get their ends.
-    struct Finish
-    {
-        std::function<void()> Run;
-        ~Finish() { Run(); }
-    } finish{[&] {
-        levelFile->EndFeed();
-        clipFile->EndFeed();
-        tasks->JoinAll();
-    }};
+    FramePieces level = EmptyFrames(2), clip = EmptyFrames(2);
+    FedLoads loads(*this);
+    GPtr<FedFile> levelFile = loads.AddFile("level.swf");
+    GPtr<FedFile> clipFile = loads.AddFile("clip.swf");
     levelFile->Feed(level.Pieces[0]);
     clipFile->Feed(clip.Pieces[0]);
 
@@ -544,9 +616,7 @@
     EXPECT_EQ(Root->GetLoadTaskCount(), 1u);
     levelFile->Feed(level.Pieces[1]);
     levelFile->EndFeed();
-    ASSERT_TRUE(WaitFor([&] {
-        return (levelDef->GetBindState() & GMvMovieDefImpl::BS_StateMask) == GMvMovieDefImpl::BS_Finished;
-    }));
+    ASSERT_TRUE(WaitForFinishedBind(levelDef));
     Root->Advance(Root->GetFrameTime(), 0);
     EXPECT_EQ(Root->GetLevelMovie(1), nullptr);
 
@@ -559,8 +629,54 @@
     clipNode = nullptr;
     clipFile->Feed(clip.Pieces[1]);
     clipFile->EndFeed();
-    EXPECT_TRUE(WaitFor([&] {
-        return (clipDef->GetBindState() & GMvMovieDefImpl::BS_StateMask) == GMvMovieDefImpl::BS_Finished;
-    }));
+    EXPECT_TRUE(WaitForFinishedBind(clipDef));
     EXPECT_EQ(clipDef->GetBytesLoaded(), clipDef->GetDataDef()->GetFileLength());
 }
+
+TEST_F(MovieDefNodeTest, InstancesOfOneDefinitionSeeItsProgressAtTheirOwnAdvances)
+{
+    const FramePieces movie = EmptyFrames(3);
+    ASSERT_EQ(movie.Pieces.size(), 3u);
+    FedLoads loads(*this);
+    GPtr<FedFile> file = loads.AddFile("fed.swf");
+    file->Feed(movie.Pieces[0]);
+    GPtr<GMvMovieDefImpl> def =
+        GPtr<GMvMovieDefImpl>::Adopt(Loader->CreateMovie("fed.swf", GMvLoader::LoadWaitFrame1));
+    ASSERT_TRUE(def) << Log->All();
+    Root = GPtr<GMvMovieRoot>::Adopt(def->CreateInstance(true));
+    GPtr<GMvMovieRoot> other = GPtr<GMvMovieRoot>::Adopt(def->CreateInstance(true));
+    ASSERT_TRUE(Root);
+    ASSERT_TRUE(other);
+    GMvMovieDefNode* node = Root->GetLevel0Movie()->GetMovieDefNode();
+    GMvMovieDefNode* otherNode = other->GetLevel0Movie()->GetMovieDefNode();
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(otherNode);
+    EXPECT_NE(node, otherNode);
+    EXPECT_EQ(node->GetMovieDef(), otherNode->GetMovieDef());
+    EXPECT_NE(node->GetFontManager(), otherNode->GetFontManager());
+    EXPECT_EQ(Nodes().GetCount(), 1u);
+    EXPECT_EQ(other->GetMovieDefNodes().GetCount(), 1u);
+
+    // Only the instance that advances learns of frame 2 and plays it.
+    file->Feed(movie.Pieces[1]);
+    ASSERT_TRUE(WaitForLoadedFrames(def, 2));
+    Root->Advance(Root->GetFrameTime(), 0);
+    EXPECT_EQ(node->GetLoadingFrame(), 2u);
+    EXPECT_EQ(node->GetBytesLoaded(), movie.BytesAtFrameEnd[1]);
+    EXPECT_EQ(Root->GetLevel0Movie()->GetCurrentFrame(), 1u);
+    EXPECT_EQ(otherNode->GetLoadingFrame(), 1u);
+    EXPECT_EQ(otherNode->GetBytesLoaded(), movie.BytesAtFrameEnd[0]);
+    EXPECT_EQ(other->GetLevel0Movie()->GetCurrentFrame(), 0u);
+
+    // One instance goes; the other's node stays listed and catches up.
+    Root = nullptr;
+    EXPECT_TRUE(otherNode->IsInList());
+    other->Advance(other->GetFrameTime(), 0);
+    EXPECT_EQ(otherNode->GetLoadingFrame(), 2u);
+    file->Feed(movie.Pieces[2]);
+    file->EndFeed();
+    ASSERT_TRUE(WaitForFinishedBind(def));
+    other->Advance(other->GetFrameTime(), 0);
+    EXPECT_EQ(other->GetLevel0Movie()->GetLoadingFrame(), 3u);
+    EXPECT_EQ(other->GetLevel0Movie()->GetCurrentFrame(), 2u);
+}
